When the configuration-information dialog is open but minimised or hidden behind other windows, asking for it again does not help the operator. Command 6107 silently does nothing if the dialog's list is loaded and opens a second dialog if it is not. ShowConfigInfoMgr does not check for an open dialog at all. Both requests should bring the running dialog back into view, with or without a loaded list, and leave it as the only one. ShowConfigInfoMgr should then report 1 without repeating its back-entry functions or the before-show message. With no dialog open, both behave as today.

Two routes lead to the same dialog, and they treat a repeated request differently. In ModuleProcessProc, case 6107 tests gbConfigInfoOpen and calls showConfigInfoDlg only when the flag is false. ShowConfigInfoMgr begins its try block with the back-entry test on TRunState::Current().SFBL and never asks whether a dialog is already running. A request can arrive during the modal run because the modal loop keeps handling messages, so the host can call in again.

The cause is that the module has nothing to act on. showConfigInfoDlg builds the dialog as a local and passes it to RunWendakModal, so no other code can reach it. gbConfigInfoOpen only says that a dialog with a loaded list is open. That is enough to refuse a request, but not enough to bring a window forward. What I need is a reference to the running dialog that lives exactly as long as the dialog does.

I keep that reference in a QPointer named openConfigInfo, set in showConfigInfoDlg just before the modal run. The dialog is a QObject on the stack, so its destruction clears the pointer, whether the function returns normally or an exception unwinds it. A raw pointer would need a reset on both paths. Searching the application's top-level widgets for a Tfrm_ConfigInfoMgr would also work, but it could find a dialog that is still being constructed, and it hides which function owns the answer.

The raising itself goes into one helper, raiseOpenConfigInfo, which returns false and does nothing when no dialog is recorded. It restores a minimised dialog and raises it. Then it activates whatever QApplication::activeModalWidget() returns, or the dialog itself if that is null. This matters when a message box or a file chooser is open above the dialog: that window takes the input, and activating the blocked dialog beneath it would leave the operator with a window that does not respond. The null case is real too, because the dialog hook can stand in for the modal run, and then no modal widget need exist.

In the dispatcher I keep the gbConfigInfoOpen test after the new check instead of replacing it. The flag may be set while no dialog is recorded, most likely while the constructor is still loading the list, and such a request must still be ignored. Take command 6107 with a loaded dialog minimised: today the flag is true, the condition fails and the window stays minimised; with the helper it is restored and activated. If the first dialog has no loaded list, the flag is false and today showConfigInfoDlg runs again; with the helper the first dialog comes forward and no second one is built.

In ShowConfigInfoMgr the check has to come before the back-entry test. Those functions prepare for a dialog that is about to open, and so does the before-show message, so running them under an open dialog would be a side effect of merely asking to see it. For example, with a dialog running and SFBL true, a second call today enters the back-entry branch; with the check it raises the dialog and returns 1. I still record appHandle on this early return, so the handle the host last passed is the one the module uses. The check sits inside the try block, so an exception still cannot reach the host.

When nothing is open, the helper returns false and both routes continue as before. The signatures and command numbers do not change, so existing callers such as ModuleProcessProc(6107, 0, 0, &out) and ShowConfigInfoMgr(0, 0, nullptr) need no adjustment.

A test can use the dialog hook to issue both requests from inside the first dialog and count how often the hook is called. The count should stay at one, and the nested ShowConfigInfoMgr should return 1. It should repeat this for a dialog without a loaded list, and then send a fresh request after the first dialog has ended to confirm that the pointer was cleared. Whether the window really comes to the front depends on the window manager, so I would check that by hand.

@@ -21,6 +21,9 @@
 #include "f_SysRunPara.h"
 #include "f_WendakCommon.h"
 
+#include <QApplication>
+#include <QPointer>
+
 namespace {
 
 // A null pointer gives an empty text; other parameters are decoded as UTF-8.
@@ -50,9 +53,30 @@
     if (dlg.Loaded) RunWendakModal(dlg);
 }
 
+// The configuration-information dialog while showConfigInfoDlg runs it. The pointer clears itself
+// when the dialog is destroyed, after an exception as well.
+QPointer<Tfrm_ConfigInfoMgr> openConfigInfo;
+
+// Brings the running configuration-information dialog forward for a repeated request. False, with
+// nothing done, when none is running.
+bool raiseOpenConfigInfo()
+{
+    if (!openConfigInfo) return false;
+    if (openConfigInfo->isMinimized()) openConfigInfo->showNormal();
+    openConfigInfo->raise();
+    // A message box or chooser above the dialog takes the input, so that window is activated. Under
+    // the dialog hook there may be no modal widget at all.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = openConfigInfo.data();
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
 void showConfigInfoDlg()
 {
     Tfrm_ConfigInfoMgr dlg;
+    openConfigInfo = &dlg;
     RunWendakModal(dlg);
 }
 
@@ -113,6 +137,12 @@
 int ShowConfigInfoMgr(intptr_t appHandle, intptr_t, char*)
 {
     try {
+        // A dialog that is already running is only brought forward: the back-entry functions and the
+        // before-show message belong to a dialog that is about to open.
+        if (raiseOpenConfigInfo()) {
+            SetModuleAppHandle(appHandle);
+            return 1;
+        }
         if (TRunState::Current().SFBL) {
             // One variable serves both calls, so what the first function leaves in p is the input
             // of the second. Their results are not looked at: the dialog follows even when both
@@ -162,9 +192,9 @@
         case 6105: GetOperatorMgrHandle(out); break;
         case 6106: showRunParamDlg(); break;
         case 6107:
-            // A second request is ignored while a dialog with its loaded list is open, since that
-            // dialog holds the flag.
-            if (!gbConfigInfoOpen) showConfigInfoDlg();
+            // A second request brings the running dialog forward. When the flag is set but no
+            // running dialog is recorded, the request is ignored.
+            if (!raiseOpenConfigInfo() && !gbConfigInfoOpen) showConfigInfoDlg();
             break;
         case 6109: showLiveUpdatePrompt(); break;
         case 6112: GetLogMgrHandle(out); break;
